The settings dialog tests leave wrong behaviour undetected. The placement lock is tried in only two game phases, and there the edge rule's box is never clicked. Leaving without saving is checked only against a fresh profile, so damage to stored settings would pass. The Enter and Esc test sees only that the dialog hides, not whether the settings were saved. Cover the lock in each phase, opening and saving with each rule away from its default, leaving without saving over stored settings, and what Enter and Esc store. Keep the existing checks.

The settings dialog decides three things: what its controls show when it opens, which of them the player may change, and what reaches Saannot and the profile when it closes. The present tests touch all three, but several of their checks would also pass with a dialog that gets one of them wrong. I want to close those gaps without changing anything in the program, so every new expectation has to follow from what the dialog already promises.

The clearest gap is the lock table. asetukset_sijaintiLukittu_data has a bool column called peliKaynnissa, and the test turns it into a phase: true becomes Vaihe::PelaajaSijoittaa and false becomes Vaihe::OdottaaSijoitusta. Vaihe has seven values, so five of them never reach the dialog here. A dialog that compared the phase with PelaajaSijoittaa alone would pass all three rows, and the player could then change the placement rules in the middle of the shooting.

The expected answers for the other phases are settled by the program. PeliKesken counts PelaajaSijoittaa, PelaajanVuoro and KoneenVuoro as a game in progress, and SijaintisaannotLukitut adds any streak above zero. KoneSijoittaa, Voitettu and Havitty with no wins are therefore open, and Voitettu with two wins is locked. The dialog's own description states the same rule, so it probably calls that function, and the rows hold either way if it keeps its promise.

I replace the bool column with a Vaihe column rather than adding a second lock test. The bool hides which phase is meant, and a comment has to explain the translation. With the phase in the table, each row says what it tests and the translation disappears. Qt Test needs the enum as a metatype for a column, so I declare it with Q_DECLARE_METATYPE, as the main window's helpers already do for Lopetus. The alternative is to compute the expected value with SijaintisaannotLukitut, but then an error in that function would change both sides of the comparison. I keep the answers written out.

The body of the lock test has a smaller gap. Of the two placement boxes it clicks only the corner box, chkSijainti(0), and checks only that placement rule afterwards, while the edge box is merely asked whether it is enabled. I click chkSijainti(1) too and check LaivaSaaSijaitaReunassa in Saannot and in the profile. This rule starts as true, so the expectation is the reverse of the corner rule's: it stays true when locked and becomes false when open.

Take the new row with Voitettu and no wins. The lock is open, so the corner rule goes from false to true and is stored as "True", while the edge rule goes from true to false and is stored as "False". In the row with PelaajanVuoro both clicks do nothing, so the stored texts are "False" and "True". Under the present table neither phase is tried, and the edge rule's stored text is not compared in either case.

For the edge box I use click() rather than a simulated mouse press. QTest::mouseClick aims at the centre of the widget, and a check box whose caption is much shorter than its width may not react there in some styles. QAbstractButton::click() does nothing on a disabled button, so it still proves that the lock holds. The existing mouse clicks stay as they are.

The second gap concerns opening and saving. A default Saannot makes the dialog come up in one fixed state, so a control that ignores its rule can look right by luck. I add a table of three rule sets. Each start option appears in one row, and each of the three bool rules differs from its default in exactly one row. If two boxes were mixed up, one row would show the wrong one unchecked. One test opens the dialog on each row and compares every option and box with the rules.

A second test uses the same rows for saving. It starts from rules in which the start option and all three bool rules differ from the wanted ones, sets the controls, presses OK and compares both Saannot and the profile. For the row with option 0 and corners apart, it starts from "Edellisen pelin voittanut" with corners allowed, the edge forbidden and the animation on. It must end with "Vuoroaloitus", "False", "True" and "False". Nothing in that result can come from an untouched control.

The third gap is in leaving without saving. The present test clicks the controls, leaves in one of three ways, and then expects Saannot to hold its defaults and each key to read as EiLoytynyt. That proves nothing is written to a fresh profile. It does not cover the usual case, in which the profile already holds settings. A dialog that reset stored values only where they existed would pass.

I therefore add a test that first stores rules away from the defaults with OK, reopens the dialog, sets everything back to the defaults and leaves by Peruuta, Esc or the window. The stored text must remain "Edellisen pelin voittanut" with "False", "False" and "True". Before leaving, the test also checks that the controls really show the other choice, since otherwise a click that missed would make it pass for the wrong reason. Both tests need the same three exits, so I move that branch into one helper.

The last gap is in the test that all the dialogs share. After the key it checks that the dialog is hidden and that no override cursor remains. Both keys give the same result by those checks, so an Enter that pressed Peruuta would go unnoticed. For frmAsetukset I add a look at PelinAloitustapa in the profile. Enter must leave "Vuoroaloitus", the first start option, because that is what an untouched default dialog saves, and Esc must leave EiLoytynyt.

The comparisons are needed in several tests, so they belong in a few free functions above the class. A failed QCOMPARE in such a function returns only from the function itself, and the test would then carry on. The APU macro from the main window's helpers exists for this purpose, so I wrap each checking helper in it. Moc is not affected, because the helpers stand outside the Q_OBJECT class.

The checks in place stay as strict as they are: the three old lock rows keep their names and their answers, and the fresh-profile comparison after cancelling remains. The dialog, the stored key names and the stored texts are untouched. What deserves care when reading the result is the direction of the edge rule in the lock test, since it runs opposite to the corner rule, and the phase rows, since they are written out by hand.

@@ -3,6 +3,7 @@
 #include "Asetukset.h"
 #include "ParhaatTulokset.h"
 #include "Saannot.h"
+#include "Vaihe.h"
 #include "Viestilaatikko.h"
 #include "frmAsetukset.h"
 #include "frmParhaatTulokset.h"
@@ -26,6 +27,92 @@
 using testi::Lue;
 using testi::Osa;
 using testi::Painike;
+
+// The lock test has a column of phases.
+Q_DECLARE_METATYPE(sorvik::Vaihe)
+
+namespace {
+
+// Rows of rules: each start option once, and each of the other rules away from its default in
+// exactly one row, so that two mixed-up controls cannot pass.
+void SaantoRivit() {
+    QTest::addColumn<int>("aloitustapa");
+    QTest::addColumn<bool>("kulmat");
+    QTest::addColumn<bool>("reuna");
+    QTest::addColumn<bool>("uppoaminen");
+    QTest::newRow("kulmat erillaan") << 0 << false << true << false;
+    QTest::newRow("reuna kielletty") << 1 << true << false << false;
+    QTest::newRow("animaatio") << 2 << true << true << true;
+}
+
+// The rules of the current row of SaantoRivit.
+Saannot RivinSaannot() {
+    QFETCH(int, aloitustapa);
+    QFETCH(bool, kulmat);
+    QFETCH(bool, reuna);
+    QFETCH(bool, uppoaminen);
+    return {frmAsetukset::AloitustavanTekstit[aloitustapa], kulmat, reuna, uppoaminen};
+}
+
+// Every control shows what the rules say.
+void TarkistaLomake(const frmAsetukset& dlg, const Saannot& saannot) {
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Osa<QRadioButton>(dlg, Indeksi("optAloitustapa", i))->isChecked(),
+                 saannot.PelinAloitustapa == frmAsetukset::AloitustavanTekstit[i]);
+    }
+    QCOMPARE(Osa<QCheckBox>(dlg, "chkSijainti(0)")->isChecked(),
+             saannot.LaivojenKulmatSaavatKoskettaa);
+    QCOMPARE(Osa<QCheckBox>(dlg, "chkSijainti(1)")->isChecked(), saannot.LaivaSaaSijaitaReunassa);
+    QCOMPARE(Osa<QRadioButton>(dlg, "optUppoaminen(0)")->isChecked(),
+             saannot.NaytetaanLaivojenUppoaminen);
+    QCOMPARE(Osa<QRadioButton>(dlg, "optUppoaminen(1)")->isChecked(),
+             !saannot.NaytetaanLaivojenUppoaminen);
+}
+
+// Clicks the controls until they show the rules.
+void Valitse(const frmAsetukset& dlg, const Saannot& saannot) {
+    for (int i = 0; i < 3; ++i) {
+        if (saannot.PelinAloitustapa == frmAsetukset::AloitustavanTekstit[i]) {
+            Osa<QRadioButton>(dlg, Indeksi("optAloitustapa", i))->click();
+        }
+    }
+    const auto rastita = [&dlg](int i, bool paalle) {
+        auto* ruutu = Osa<QCheckBox>(dlg, Indeksi("chkSijainti", i));
+        if (ruutu->isChecked() != paalle) {
+            ruutu->click();
+        }
+    };
+    rastita(0, saannot.LaivojenKulmatSaavatKoskettaa);
+    rastita(1, saannot.LaivaSaaSijaitaReunassa);
+    Osa<QRadioButton>(dlg, Indeksi("optUppoaminen", saannot.NaytetaanLaivojenUppoaminen ? 0 : 1))
+        ->click();
+}
+
+// Both the rules in memory and the profile hold the expected settings.
+void TarkistaTallennus(const Saannot& saannot, const Saannot& odotettu) {
+    const auto teksti = [](bool arvo) { return std::string(arvo ? "True" : "False"); };
+    QCOMPARE(saannot.PelinAloitustapa, odotettu.PelinAloitustapa);
+    QCOMPARE(saannot.LaivojenKulmatSaavatKoskettaa, odotettu.LaivojenKulmatSaavatKoskettaa);
+    QCOMPARE(saannot.LaivaSaaSijaitaReunassa, odotettu.LaivaSaaSijaitaReunassa);
+    QCOMPARE(saannot.NaytetaanLaivojenUppoaminen, odotettu.NaytetaanLaivojenUppoaminen);
+    QCOMPARE(Lue("PelinAloitustapa"), odotettu.PelinAloitustapa);
+    QCOMPARE(Lue("LaivojenKulmatSaavatKoskettaa"), teksti(odotettu.LaivojenKulmatSaavatKoskettaa));
+    QCOMPARE(Lue("LaivaSaaSijaitaReunassa"), teksti(odotettu.LaivaSaaSijaitaReunassa));
+    QCOMPARE(Lue("NaytetaanLaivojenUppoaminen"), teksti(odotettu.NaytetaanLaivojenUppoaminen));
+}
+
+// Leaves the settings by cmdPainike(1) (0), the Esc key (1) or closing the window (2).
+void SuljeTallentamatta(frmAsetukset& dlg, int tapa) {
+    if (tapa == 0) {
+        Painike(dlg, 1)->click();
+    } else if (tapa == 1) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        dlg.close();
+    }
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data companion runs once per row of
 // that table, and init runs before every one of them.
@@ -77,26 +164,38 @@
         }
     }
 
+    // The dialog opens on what the rules already say, not only on the defaults.
+    void asetukset_avautuuSaannoista_data() { SaantoRivit(); }
+
+    void asetukset_avautuuSaannoista() {
+        Saannot saannot = RivinSaannot();
+        frmAsetukset dlg(saannot, Vaihe::OdottaaSijoitusta, 0);
+        APU(TarkistaLomake(dlg, saannot));
+    }
+
     // Only between games with no wins are the placement rules open. A running game or a winning
-    // streak of one or more locks them.
+    // streak of one or more locks them. Every phase has a row.
     void asetukset_sijaintiLukittu_data() {
-        QTest::addColumn<bool>("peliKaynnissa");
+        QTest::addColumn<Vaihe>("vaihe");
         QTest::addColumn<int>("voitot");
         QTest::addColumn<bool>("lukittu");
-        QTest::newRow("pelien valissa") << false << 0 << false;
-        QTest::newRow("peli kaynnissa") << true << 0 << true;
-        QTest::newRow("voittoputki") << false << 1 << true;
+        QTest::newRow("pelien valissa") << Vaihe::OdottaaSijoitusta << 0 << false;
+        QTest::newRow("peli kaynnissa") << Vaihe::PelaajaSijoittaa << 0 << true;
+        QTest::newRow("voittoputki") << Vaihe::OdottaaSijoitusta << 1 << true;
+        QTest::newRow("kone sijoittaa") << Vaihe::KoneSijoittaa << 0 << false;
+        QTest::newRow("pelaajan vuoro") << Vaihe::PelaajanVuoro << 0 << true;
+        QTest::newRow("koneen vuoro") << Vaihe::KoneenVuoro << 0 << true;
+        QTest::newRow("voitettu") << Vaihe::Voitettu << 0 << false;
+        QTest::newRow("havitty") << Vaihe::Havitty << 0 << false;
+        QTest::newRow("voitettu, putki jatkuu") << Vaihe::Voitettu << 2 << true;
     }
 
     void asetukset_sijaintiLukittu() {
-        QFETCH(bool, peliKaynnissa);
+        QFETCH(Vaihe, vaihe);
         QFETCH(int, voitot);
         QFETCH(bool, lukittu);
         Saannot saannot;
         saannot.LaivojenKulmatSaavatKoskettaa = false;
-        // PelaajaSijoittaa stands for a game in progress, OdottaaSijoitusta for the pause between
-        // games.
-        const Vaihe vaihe = peliKaynnissa ? Vaihe::PelaajaSijoittaa : Vaihe::OdottaaSijoitusta;
         frmAsetukset dlg(saannot, vaihe, static_cast<std::int16_t>(voitot));
         dlg.show();
         auto* kulmat = Osa<QCheckBox>(dlg, "chkSijainti(0)");
@@ -111,11 +210,15 @@
         // only when unlocked. In the "voittoputki" row it stays false and is stored as "False".
         // The start option and the untouched animation choice are saved either way, so OK still
         // stores the rest of a locked dialog.
+        // The edge rule starts as true, so it runs the other way: only a locked one stays true.
         QTest::mouseClick(kulmat, Qt::LeftButton);
+        Osa<QCheckBox>(dlg, "chkSijainti(1)")->click();
         QTest::mouseClick(Osa<QRadioButton>(dlg, "optAloitustapa(1)"), Qt::LeftButton);
         Painike(dlg, 0)->click();
         QCOMPARE(saannot.LaivojenKulmatSaavatKoskettaa, !lukittu);
         QCOMPARE(Lue("LaivojenKulmatSaavatKoskettaa"), std::string(lukittu ? "False" : "True"));
+        QCOMPARE(saannot.LaivaSaaSijaitaReunassa, lukittu);
+        QCOMPARE(Lue("LaivaSaaSijaitaReunassa"), std::string(lukittu ? "True" : "False"));
         QCOMPARE(Lue("PelinAloitustapa"), std::string("Aloittaja arvotaan"));
         QCOMPARE(Lue("NaytetaanLaivojenUppoaminen"), std::string("False"));
     }
@@ -165,6 +268,25 @@
         QVERIFY(Osa<QRadioButton>(dlg, "optUppoaminen(0)")->isChecked());
     }
 
+    // Every setting starts away from the wanted one, so no saved value can come from a control
+    // that was left alone.
+    void asetukset_okTallentaaJokaisenMuutoksen_data() { SaantoRivit(); }
+
+    void asetukset_okTallentaaJokaisenMuutoksen() {
+        const Saannot halutut = RivinSaannot();
+        const auto& tekstit = frmAsetukset::AloitustavanTekstit;
+        Saannot saannot{halutut.PelinAloitustapa == tekstit[0] ? tekstit[2] : tekstit[0],
+                        !halutut.LaivojenKulmatSaavatKoskettaa, !halutut.LaivaSaaSijaitaReunassa,
+                        !halutut.NaytetaanLaivojenUppoaminen};
+        frmAsetukset dlg(saannot, Vaihe::OdottaaSijoitusta, 0);
+        dlg.show();
+        Valitse(dlg, halutut);
+        APU(TarkistaLomake(dlg, halutut));
+        Painike(dlg, 0)->click();
+        QVERIFY(!dlg.isVisible());
+        APU(TarkistaTallennus(saannot, halutut));
+    }
+
     // Three ways out without saving: cmdPainike(1), the Esc key and closing the window.
     void asetukset_peruutaEscJaIkkunaEivatMuuta_data() {
         QTest::addColumn<int>("tapa");
@@ -182,13 +304,7 @@
         QTest::mouseClick(Osa<QCheckBox>(dlg, "chkSijainti(0)"), Qt::LeftButton);
         QTest::mouseClick(Osa<QCheckBox>(dlg, "chkSijainti(1)"), Qt::LeftButton);
         QTest::mouseClick(Osa<QRadioButton>(dlg, "optUppoaminen(0)"), Qt::LeftButton);
-        if (tapa == 0) {
-            Painike(dlg, 1)->click();
-        } else if (tapa == 1) {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            dlg.close();
-        }
+        SuljeTallentamatta(dlg, tapa);
 
         QVERIFY(!dlg.isVisible());
         // Saannot keeps its defaults, and each key still reads as EiLoytynyt, so none of them was
@@ -201,6 +317,33 @@
                                  "LaivaSaaSijaitaReunassa", "NaytetaanLaivojenUppoaminen"}) {
             QCOMPARE(Lue(nimi), std::string(EiLoytynyt));
         }
+    }
+
+    // The same three ways out also keep what an earlier OK stored.
+    void asetukset_peruutusSailyttaaTallennetut_data() {
+        asetukset_peruutaEscJaIkkunaEivatMuuta_data();
+    }
+
+    void asetukset_peruutusSailyttaaTallennetut() {
+        QFETCH(int, tapa);
+        const Saannot tallennetut{frmAsetukset::AloitustavanTekstit[2], false, false, true};
+        const Saannot hylatyt{frmAsetukset::AloitustavanTekstit[0], true, true, false};
+        Saannot saannot = tallennetut;
+        {
+            // OK with nothing touched stores the rules as they are.
+            frmAsetukset dlg(saannot, Vaihe::OdottaaSijoitusta, 0);
+            dlg.show();
+            Painike(dlg, 0)->click();
+        }
+        APU(TarkistaTallennus(saannot, tallennetut));
+
+        frmAsetukset dlg(saannot, Vaihe::OdottaaSijoitusta, 0);
+        dlg.show();
+        Valitse(dlg, hylatyt);
+        APU(TarkistaLomake(dlg, hylatyt));
+        SuljeTallentamatta(dlg, tapa);
+        QVERIFY(!dlg.isVisible());
+        APU(TarkistaTallennus(saannot, tallennetut));
     }
 
     // --- frmTietoja ---------------------------------------------------------
@@ -305,6 +448,12 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QTest::keyClick(dlg.get(), static_cast<Qt::Key>(nappain));
         QVERIFY(!dlg->isVisible());
+        // In the settings Enter saves, here the first start option, and Esc does not.
+        if (dialogi == QStringLiteral("frmAsetukset")) {
+            const bool tallentaa = nappain == int(Qt::Key_Return);
+            QCOMPARE(Lue("PelinAloitustapa"),
+                     std::string(tallentaa ? frmAsetukset::AloitustavanTekstit[0] : EiLoytynyt));
+        }
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 };
